The reference blit that the mode tests compare against is hard to check by eye. It picks its rule by comparing with the bare numbers 0, 1 and 3, and it spells out each output pixel of a 2x2 block with separate coordinates, in the smoothed and in the doubled case. Make it read like the written rules, with every output pixel unchanged, because a slip here weakens the comparison.

`Blit` in the reference reduces `blitter.Mode()` modulo 6 and then compares the result with 0, 1 and 3. A reader has to know the numeric values of `BlitMode` to see that 0 means a plain copy, 1 means doubling and 3 means smoothing, and a comment above the loop carries that mapping. The fourth rule, interlacing, never appears as a number; it is what remains when the other comparisons fail. The second awkwardness is the block itself. The smoothed branch makes four `Put` calls with `ox`, `ox + 1`, `oy` and `oy + 1`, and the code after it repeats the same coordinates for the doubled and interlaced modes.

The remainder itself is sound. `BlitMode` numbers the 8-bit modes 0 to 3 and the 16-bit modes 6 to 9, so the remainder always lands on an 8-bit mode that has a name. I therefore keep the arithmetic and cast its result back to `BlitMode`, which lets the conditions say `Copy8`, `Smooth8` and `Double8`. A switch over all eight enumerators would avoid the remainder, but it would need two labels per rule and would restructure the whole loop body for little gain. The depth already matters only inside `Put`, `Colour`, `Average` and the smoothed bottom-right pixel.

For the block I add `PutPair`, which writes two neighbouring output pixels of one row. A row is the right unit because interlacing writes exactly the top row and leaves the lower one alone. A helper for the whole 2x2 block would not fit that mode without an extra argument. With pairs, the doubled case is the interlaced case plus one more row, and the smoothed case is two rows with different values.

Take a doubled mode with a source pixel that falls at column 10 and row 20 of the destination, counted in source pixels. Today `ox` is 20 and `oy` is 40, and four `Put` calls write (20, 40), (21, 40), (20, 41) and (21, 41). With the pairs, the calls at rows 40 and 41 write the same four positions with the same `Colour(c)`. For `Smooth16`, whose value is 9, the remainder is 3 both now and afterwards, and it then compares equal to `BlitMode::Smooth8`. In a 1x1 rectangle holding index 5, `l` and `u` are both 5, so three pixels get `Average(5, 5)`. The last pixel gets the index 5 in 8-bit output and `Average(5, 5)` in 16-bit output, as today.

The order of the writes stays the same, and `Colour` and `Average` are const reads, so evaluating both values of a pair before writing either has no effect. The comment that explains the numbers would become redundant, so it has to describe the named rule instead, and the remark about the untouched lower row moves next to the code it explains. No new case is needed: the comparison of the blitter with this reference already pins the behaviour, and its expectations must not move.

@@ -212,6 +212,11 @@
     p[0] = static_cast<uint8_t>(value);
     if (bytes == 2) p[1] = static_cast<uint8_t>(value >> 8);
   }
+  // Two output pixels side by side: one row of the 2x2 block that a source pixel becomes.
+  void PutPair(int ox, int oy, unsigned left, unsigned right) {
+    Put(ox, oy, left);
+    Put(ox + 1, oy, right);
+  }
   // In 8-bit modes the palette index itself is the output byte.
   unsigned Colour(unsigned index) const { return blitter.SixteenBit() ? blitter.ColourTable()[index] : index; }
   // Both smoothing tables hold 256 x 256 entries indexed by the pair a, b.
@@ -221,37 +226,32 @@
 
   void Blit(const std::vector<uint8_t>& in, int inWidth, int dx, int dy, int sx, int sy, int w, int h) {
     const auto at = [&](int x, int y) -> unsigned { return in[static_cast<size_t>(sy + y) * inWidth + sx + x]; };
-    // The remainder picks the rule: 0 writes one pixel, 1 a full 2x2 block, 3 a smoothed block,
-    // and any other writes only the top pair, so the lower row keeps what the destination held.
-    const uint32_t mode = static_cast<uint32_t>(blitter.Mode()) % 6;
+    // Each 16-bit mode is numbered 6 above the 8-bit mode with the same rule, so the remainder
+    // gives the 8-bit mode that names the rule at either depth.
+    const auto rule = static_cast<BlitMode>(static_cast<uint32_t>(blitter.Mode()) % 6);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const unsigned c = at(x, y);
-        if (mode == 0) {
+        if (rule == BlitMode::Copy8) {
           Put(dx + x, dy + y, Colour(c));
           continue;
         }
         const int ox = 2 * (dx + x);
         const int oy = 2 * (dy + y);
-        if (mode == 3) {
+        if (rule == BlitMode::Smooth8) {
           // Neighbours come from inside the rectangle only: at its left or top edge the pixel
           // stands in for itself, even when the source has pixels there.
           const unsigned l = x > 0 ? at(x - 1, y) : c;
           const unsigned u = y > 0 ? at(x, y - 1) : c;
-          Put(ox, oy, Average(l, u));
-          Put(ox + 1, oy, Average(c, u));
-          Put(ox, oy + 1, Average(c, l));
+          PutPair(ox, oy, Average(l, u), Average(c, u));
           // The 8-bit bottom-right pixel is the index itself; the 16-bit one goes through the
           // table, since a raw index is no colour there.
-          Put(ox + 1, oy + 1, blitter.SixteenBit() ? Average(c, c) : c);
+          PutPair(ox, oy + 1, Average(c, l), blitter.SixteenBit() ? Average(c, c) : c);
           continue;
         }
-        Put(ox, oy, Colour(c));
-        Put(ox + 1, oy, Colour(c));
-        if (mode == 1) {
-          Put(ox, oy + 1, Colour(c));
-          Put(ox + 1, oy + 1, Colour(c));
-        }
+        // Interlacing writes the top row only, so the lower one keeps what the destination held.
+        PutPair(ox, oy, Colour(c), Colour(c));
+        if (rule == BlitMode::Double8) PutPair(ox, oy + 1, Colour(c), Colour(c));
       }
     }
   }
